The code that gathers district and model names for a bulk change is written out separately for each table, both when appending and when loading a whole registry. Gather them in one place, so the four copies cannot drift apart. What is sent to the server must stay the same.

The two `append` overloads for `District` and `Model` have the same body: each declares a `names` vector, pushes every `record.name` into it and passes it through `server::textArray`. Only the record type and the SQL function differ. `load` does the same collecting twice more, pushing `d.name` and `m.name` inside the loops that check the ids. A change to how names are gathered therefore has to be made four times.

I add a small function template, `namesOf`, that takes a vector of any record with a `name` and returns the names in the records' order. A template fits because `District` and `Model` are unrelated structs that share only the member names. I could instead merge the two `append` overloads into one templated body that takes the SQL text, but that would leave the copies in `load` alone. Stations and cars stay with `StationColumns` and `CarColumns`, because their `add` can fail on a reference, whereas taking a name cannot fail.

In `load`, the names are now taken before the loops, and the loops keep only the id check and the collecting of ids. The checks still run in the same order, districts first and then models, and return the same failures. The one difference is that when an id is refused, all the district and model names have already been copied. That costs a little memory on a failing path and sends nothing. `districts` and `models` keep their names and element type, so the statements further down that probably use them as array parameters need no change.

For example, appending districts named "North" and "South" gives the vector "North", "South" under both the present and the new lines, so `append_districts` receives the same array. An empty list gives an empty vector in both cases. A test should pin down that appended and loaded districts and models read back with their names in order and, after a load, each beside its own id.

@@ -170,16 +170,22 @@
   return contents;
 }
 
+// The records' names, in the records' order.
+template <class Record>
+std::vector<std::string> namesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  names.reserve(records.size());
+  for (const Record& record : records) names.push_back(record.name);
+  return names;
+}
+
 Status ServerBulk::append(const std::vector<District>& records, std::vector<int>* ids) {
-  std::vector<std::string> names;
-  for (const District& record : records) names.push_back(record.name);
-  return appended("SELECT carbook.append_districts($1::varchar[])", {server::textArray(names)}, ids);
+  return appended("SELECT carbook.append_districts($1::varchar[])",
+                  {server::textArray(namesOf(records))}, ids);
 }
 
 Status ServerBulk::append(const std::vector<Model>& records, std::vector<int>* ids) {
-  std::vector<std::string> names;
-  for (const Model& record : records) names.push_back(record.name);
-  return appended("SELECT carbook.append_models($1::varchar[])", {server::textArray(names)}, ids);
+  return appended("SELECT carbook.append_models($1::varchar[])", {server::textArray(namesOf(records))}, ids);
 }
 
 Status ServerBulk::append(const std::vector<Station>& records, std::vector<int>* ids) {
@@ -205,18 +211,17 @@
 // The records go in their order, so `pos` keeps it; the ids are theirs.
 Status ServerBulk::load(const Contents& contents) {
   std::vector<int> districtIds, modelIds, stationIds, carIds;
-  std::vector<std::string> districts, models;
+  const std::vector<std::string> districts = namesOf(contents.districts);
+  const std::vector<std::string> models = namesOf(contents.models);
   StationColumns stations;
   CarColumns cars;
   for (const District& d : contents.districts) {
     if (const Status id = check("districts", d.id, field::kId); !id) return id;
     districtIds.push_back(d.id);
-    districts.push_back(d.name);
   }
   for (const Model& m : contents.models) {
     if (const Status id = check("models", m.id, field::kId); !id) return id;
     modelIds.push_back(m.id);
-    models.push_back(m.name);
   }
   for (const Station& s : contents.stations) {
     if (const Status id = check("stations", s.id, field::kId); !id) return id;
